When a body run inside a `with` block from C++ raises, the manager's `__exit__` receives the exception as arguments, but the interpreter does not treat it as being handled. `sys.exc_info()` does not report it, and a bare `raise` cannot raise it again. Please make this exit step behave like a real `with` statement, both during the `__exit__` call and during the truth test of its result. An exception raised in either step should be chained to the body's as Python chains it, keeping any context it gathered inside `__exit__`. The previously handled exception must be back afterwards.

`exitWith` is the exit half of a `with` statement. When the body fails, it takes the pending exception out with `Caught::fetch`, passes type, value and traceback to `__exit__`, and then either returns None or raises the body's exception again. What it leaves out is the interpreter's second piece of exception state. The error indicator says what is propagating, while the handled exception is what `sys.exc_info()` reports and what a bare `raise` uses. A real `with` statement makes the body's exception the handled one while `__exit__` runs, and the present code never does.

This matters because `withBlock` accepts any manager, including ones written in Python. An `__exit__` that logs through `traceback.format_exc()` or `logging.exception` relies on the handled exception and ignores its own arguments. Such a manager works under a Python `with` and loses the error details when the runtime drives it from C++.

Take a body that raises `KeyError("k")` and an `__exit__` that consists of a bare `raise`, with nothing else being handled outside. Today `sys.exc_info()` inside `__exit__` gives three Nones, and the bare `raise` fails with a `RuntimeError` about there being no active exception to reraise. The caller then sees that `RuntimeError`, with the `KeyError` only as its context. With the body's exception marked as handled, the bare `raise` raises the same `KeyError` object, and that is what propagates.

The missing state also explains the hand-made chaining. Because the interpreter does not know about the body's exception, it cannot attach it as context, so the code fetches what `__exit__` raised and calls `PyException_SetContext` on it. That call replaces whatever context was there. Suppose `__exit__` catches an `OSError` from its own cleanup and raises a `RuntimeError` in that handler. The interpreter links the `RuntimeError` to the `OSError`, and then this code overwrites the link with the `KeyError`, so the `OSError` vanishes from the report. Once the `KeyError` is the handled exception, the chain becomes `RuntimeError`, then `OSError`, then `KeyError`, because each link is made when the exception is raised.

There is a second weakness in the manual link. It only guards against `__exit__` raising the body's own exception object. If `__exit__` raises the exception that the body's exception already has as its context, which is a natural way to unwrap an error, the two end up pointing at each other. The interpreter's implicit chaining looks through the context chain and breaks such a link before it makes the new one. It also skips the link when the raised and the handled exception are the same object, so the existing guard has no work left.

I considered keeping the manual link and walking to the end of the raised exception's context chain before attaching the body's exception. That would save the `OSError`, but it needs its own cycle detection and does nothing for `sys.exc_info()` or the bare `raise`. Setting the proper state solves these cases together and lets me drop the block, so it is the better choice.

The C API for this is the pair `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, which is documented for saving and restoring exactly this state. I prefer it to the single-object functions introduced in 3.11, because a `Caught` already holds the three references that it takes. The restore must happen on every way out, including when `Error` is thrown, so a small scope object called `Handling` fits: its constructor saves the old state and installs the new one, and its destructor puts the old one back. It can stay local to this source file, since `exitWith` is its only user.

Ownership needs care. `PyErr_SetExcInfo` takes over the references it is given, while `exitWith` still needs `body` for the call arguments and for `reraise`. The constructor therefore passes new references made with `Py_XNewRef`, which also accepts the null traceback that a `Caught` may hold. The saved references are handed back in the destructor, so nothing leaks and nothing is released twice. Installing a state releases the previous one, which may run `__del__`, so the call goes through `intoPython` as this runtime requires.

The order of destruction works out without an extra scope. `Handling` is declared after `body`, so it ends first, while `body` is still alive. When `body.reraise()` throws, the exception's references have already moved into the error indicator, and the destructor only changes the handled exception. `PyErr_SetExcInfo` does not touch the indicator, so the pending error survives the unwinding.

The truth test belongs in the same state. If `__exit__` returns an object whose `__bool__` raises `ValueError`, `truth` throws today and the body's `KeyError` is dropped without trace: the `ValueError` has no link to it. With the state still installed at that point, the `ValueError` gets the `KeyError` as its `__context__`, as it does in a Python `with` statement.

With the linking gone, a null result from the call needs no special treatment. `Ref::steal` throws `Error` and leaves the exception set, which is what the fetch and reraise of `raised` amounted to apart from the context. The path for a body that succeeds is untouched: `__exit__` still gets None three times. A falsy result still raises the body's exception again, and a truthy one still suppresses it.

Tests should use a Python manager driven through `withBlock` with a failing body. They should check that `sys.exc_info()[1]` inside `__exit__` is the object passed as its second argument, and that a bare `raise` propagates that same object. They should also pin the three-step `RuntimeError`, `OSError`, `KeyError` chain, the context of a failing `__bool__`, and the absence of a cycle when `__exit__` raises the body exception's own context. A last case should run the whole thing inside an `except` clause and check that `sys.exc_info()` gives the outer exception again afterwards, both when the body's exception is suppressed and when it propagates and is caught.

@@ -3,8 +3,9 @@
  * failure as a thrown Error with the Python exception left set. Calls that may run Python code go
  * through intoPython. Ref::steal is used where null means failure, Ref::maybe where the code goes
  * on to handle null itself. Caught takes a pending exception out of the interpreter so that Python
- * code can run meanwhile, and reraise puts it back; exitWith builds the exit half of a with
- * statement on that.
+ * code can run meanwhile, and reraise puts it back. Handling makes such an exception the handled
+ * one for a while, as an except clause does. exitWith builds the exit half of a with statement on
+ * these two.
  */
 #include "pyrt/Ref.h"
 
@@ -188,6 +189,39 @@
     throw Error{};
 }
 
+namespace {
+
+// Makes a caught exception the handled one until the end of the scope, as an except clause does:
+// sys.exc_info() gives it, a bare raise raises it again, and an exception raised meanwhile gets it
+// as its context. This state is apart from the error indicator, which stays as it is, so the scope
+// may also end while an Error is on its way.
+class Handling {
+public:
+    // The caught exception keeps its references; the interpreter gets its own.
+    explicit Handling(const Caught& caught) {
+        // Hands over owned references to what was handled before (None or null for nothing).
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        set(Py_XNewRef(caught.type.get()), Py_XNewRef(caught.value.get()), Py_XNewRef(caught.traceback.get()));
+    }
+    // What was handled before is handled again.
+    ~Handling() { set(type_, value_, traceback_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    // Takes over the three references. The exception handled until now is released, which may run
+    // __del__.
+    static void set(PyObject* type, PyObject* value, PyObject* traceback) {
+        intoPython([&] { PyErr_SetExcInfo(type, value, traceback); });
+    }
+
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
+
 // Looks the method up on the type, so an instance attribute of that name is ignored, as Python
 // does for special methods.
 Ref lookupSpecial(PyObject* obj, const char* name) {
@@ -208,30 +242,26 @@
 namespace detail {
 
 // Calls __exit__ after a with body. With failed true an exception must be pending; a normal return
-// then means __exit__ suppressed it.
+// then means __exit__ suppressed it. That exception is the handled one while __exit__ runs and
+// while its result is tested, as in a with statement.
 Ref exitWith(PyObject* exitMethod, bool failed) {
     if (!failed) {
         call(exitMethod, {Py_None, Py_None, Py_None});
         return none();
     }
     Caught body = Caught::fetch();
+    // Declared after body, so it ends first, on every way out of the function.
+    Handling handling(body);
     // The null at the end of the call below ends the argument list, so a null traceback would end
     // it early and __exit__ would get two arguments instead of three.
     PyObject* traceback = body.traceback ? body.traceback.get() : Py_None;
-    Ref outcome = Ref::maybe(intoPython([&] {
+    // An exception raised by __exit__ replaces the body's. The interpreter links the two when it is
+    // raised: the body's ends up in its context chain, behind any that __exit__ handled itself.
+    Ref outcome = Ref::steal(intoPython([&] {
         return PyObject_CallFunctionObjArgs(exitMethod, body.type.get(), body.value.get(), traceback, nullptr);
     }));
-    if (!outcome) {
-        // An exception raised by __exit__ replaces the body's, which becomes its context.
-        Caught raised = Caught::fetch();
-        // When __exit__ raises the body's own exception again, linking it would make it its own
-        // context.
-        if (raised.value.get() != body.value.get()) {
-            intoPython([&] { PyException_SetContext(raised.value.get(), body.value.release()); });
-        }
-        raised.reraise();
-    }
-    // Suppressed, or ended by __exit__'s result failing its truth test; else the body's again.
+    // Suppressed, or ended by __exit__'s result failing its truth test (that exception gets the
+    // body's as its context too); else the body's again.
     if (truth(outcome.get())) return none();
     // reraise throws, so control does not run off the end of the function.
     body.reraise();
